The waits in the relay handshake can outlast the limits the caller gives. With a per-wait time-out longer than the total, a silent relay holds the call for the full per-wait time-out. A relay that keeps sending small pieces can hold it past the total, because the deadline is only looked at after an empty wait. A set abort flag goes unnoticed until the current wait ends. When reading needs the socket to be writable, the code still waits for incoming bytes. Waits should respect the deadline, notice an abort promptly and watch the direction TLS asks for. Result codes stay unchanged.

Every wait in this code ends up in WaitSocket, which calls poll with WaitMs(tv), the caller's per-wait time-out in milliseconds. The total, held as limits.deadline, plays no part in how long that poll may last. It is only compared with the clock after poll has returned with nothing ready. The abort flag is read at the top of the loop, so it is seen before a poll starts and never while one is running.

The first consequence shows when the per-wait time-out is longer than the total. Take a per-wait time-out of 30 seconds, a total of 5 and a silent relay. The present code polls for 30000 milliseconds, finds the deadline long past and returns VELMTUNNEL_ERR_TIMEOUT after about 30 seconds. The code is right but arrives 25 seconds late, and a caller who passes a total of 5 has no reason to expect that.

The second consequence is less obvious. Suppose the per-wait time-out is 1 second, the total is 5, and the relay sends a short piece of its header every 400 milliseconds. Each poll then finds the socket ready well within its second and WaitSocket returns 0 before it reaches the comparison with the deadline. As long as the pieces keep coming, no wait ends empty, so the total has no effect. A signal that interrupts poll leads to the same place, because the EINTR branch starts another full wait without looking at the clock.

The cure for both is to let the deadline shorten the poll itself. Each poll should last for the smallest of the per-wait time-out and the time left until the deadline, and for zero once the deadline has passed. The silent relay in the first example then gets a poll of at most 5000 milliseconds, and the call gives up after about 5 seconds. In the second example, the first wait after the fifth second that finds nothing ready returns VELMTUNNEL_ERR_TIMEOUT at once, instead of sitting there until the next piece turns up.

I considered comparing the clock before every poll and failing as soon as the deadline is over, whatever the socket has to offer. That would be stricter, but it changes what callers get today: SSL_read_timeout with a total of 0 and bytes already on the socket returns 0, and it would start to return -403. The header also describes the time-out as coming from an empty wait. A poll of zero milliseconds keeps that rule, because a socket that is ready still counts as ready, and only an empty look past the deadline ends the call.

The time left has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become a run of zero-length polls that spin until the clock passes the deadline. With std::chrono::ceil the final poll reaches the deadline, and if it should come back a little early, the loop simply goes round again. A deadline of time_point::max() needs no special case, since the remaining time is then just a very large number that loses to the per-wait time-out.

The abort flag is a plain std::atomic<int>, so storing to it wakes nobody out of poll. A pipe or an eventfd would wake it immediately, but that needs something new in VELMTUNNEL_LIMITS and so in every caller that sets a flag. Cutting the wait into slices stays within this code. When a flag is given, no single poll lasts longer than 100 milliseconds, and the loop reads the flag between slices. With a 30-second per-wait time-out and a flag set after 2 seconds, the present code reports VELMTUNNEL_ERR_ABORTED only after the 30 seconds, whereas the sliced wait reports it at about 2.1 seconds at the latest.

Slicing is safe because an empty poll before the deadline has no meaning of its own: the loop just polls again. Several short polls therefore give the same outcome as one long poll, at a cost of some ten wake-ups per second, and only for callers who pass a flag. Callers who give just a total in seconds have no flag, because LimitsAfter sets only the deadline, so they pay nothing. A per-wait time-out below 100 milliseconds is already shorter than the slice and is used as it is.

The third problem is the direction of the wait. NonBlockingWrite looks at SSL_get_error and switches between POLLOUT and POLLIN, as it should. The reading side does not. WantsRetry folds SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE into one bool, and both Peek and Take then go back to a wait for POLLIN. If the library has something of its own to send before it can go on reading, the socket may be writable again right away while the code sleeps until bytes arrive, possibly until the deadline.

I replace the bool with a function that returns the poll event the library asks for, or 0 when repeating the call is no use. NonBlockingWrite can use the same function, which removes its own copy of the decision. On the reading side SessionSource has to carry the event from a failed Peek to the next Wait, because the VELMTunnelReplySource interface keeps the two apart and is declared for other implementations too. The remembered event applies to one wait only and then falls back to POLLIN, so a single request to write cannot misdirect later waits.

The session, the per-wait time-out and the limits currently travel together through WaitSocket, WaitReadable, SessionSource and NonBlockingWrite. The length of a poll now depends on all the time values at once, so I gather them in one small class, SessionWaiter, that owns the two kinds of wait. Otherwise the computation would need yet another function with the same long parameter list. The handshake builds one such object and uses it for the request as well as for the reply, so both halves clearly run against the same deadline.

Some behaviour must not move. Already decrypted bytes still satisfy a read wait before the socket is touched, and only SSL_pending counts for that, since a partly arrived record would otherwise cause endless retries. A null session still gives VELMTUNNEL_ERR_IO, from WaitReadable and from NonBlockingWrite alike. The public signatures stay as they are. The existing handshake tests use one second per wait and a total of 5, where the per-wait time-out is normally the smaller value, so their polls keep the same length.

What a caller does notice is timing. A reply that arrives after the total but within a long per-wait time-out is accepted today, and it will no longer be waited for. That is what the total promises, but anyone who passes a total smaller than the per-wait time-out and relies on the surplus will see -403 from the plain waits, or the status read so far from the handshake when the reply is cut short.

Tests should pin the timing with generous margins. A silent peer with a per-wait time-out of 30 seconds and a total of 1 must give -403 in clearly less than 30 seconds, and a flag set from a second thread during such a wait must give -404 just as promptly when the request cannot be sent. A peer that sends header lines steadily without the empty line must not hold the handshake far beyond its total. One more case should keep a total of 0 with bytes already waiting at 0, because that is the boundary a stricter check would break.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -23,6 +24,10 @@
 
 constexpr int kBufferSize = 1024;
 
+// The longest single poll while there is an abort flag to watch: setting the flag wakes no
+// poll, so a longer wait is made up of several.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
 VELMTUNNEL_LIMITS LimitsAfter(unsigned total) {
     VELMTUNNEL_LIMITS limits;
     limits.deadline = Clock::now() + std::chrono::seconds(total);
@@ -35,18 +40,54 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
-// Waits for the session's socket to be ready for events: 0 ready, -402 failure, -403 once an
-// empty wait ends past the deadline. An error or hang-up counts as ready, so that the next
-// TLS call reports it.
-int WaitSocket(SSL* session, short events, const timeval& tv, const VELMTUNNEL_LIMITS& limits) {
-    int fd = SSL_get_fd(session);
+// The waits of one call on its session, all within the same limits.
+class SessionWaiter {
+public:
+    SessionWaiter(SSL* session, const timeval& tv, const VELMTUNNEL_LIMITS& limits)
+        : m_session(session), m_wait_ms(WaitMs(tv)), m_limits(limits) {}
+
+    SSL* Session() const { return m_session; }
+
+    // Waits for the session's socket to be ready for events: 0 ready, -402 failure, -403 once
+    // an empty wait ends past the deadline, -404 when the abort flag is set. An error or
+    // hang-up counts as ready, so that the next TLS call reports it.
+    int WaitSocket(short events) const;
+
+    // Waits until the session has decrypted bytes, or its socket is ready for events.
+    int WaitReadable(short events) const;
+
+private:
+    bool Aborted() const {
+        return m_limits.abort_flag != nullptr &&
+               m_limits.abort_flag->load(std::memory_order_relaxed) != 0;
+    }
+    int PollMs() const;
+
+    SSL* m_session;
+    int m_wait_ms;
+    VELMTUNNEL_LIMITS m_limits;
+};
+
+// How long the next poll may last: the per-wait time-out, cut to the time left before the
+// deadline and, with an abort flag, to the interval at which the flag is looked at. Past the
+// deadline it is 0: what is ready still counts, but nothing more is waited for.
+int SessionWaiter::PollMs() const {
+    const Clock::time_point now = Clock::now();
+    if (now >= m_limits.deadline) return 0;
+    std::chrono::milliseconds ms(m_wait_ms);
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun away.
+    ms = std::min(ms, std::chrono::ceil<std::chrono::milliseconds>(m_limits.deadline - now));
+    if (m_limits.abort_flag != nullptr) ms = std::min(ms, kAbortCheckInterval);
+    return static_cast<int>(ms.count());
+}
+
+int SessionWaiter::WaitSocket(short events) const {
+    int fd = SSL_get_fd(m_session);
     if (fd < 0) return VELMTUNNEL_ERR_IO;
-    const Clock::time_point deadline = limits.deadline;
     for (;;) {
-        if (limits.abort_flag != nullptr && limits.abort_flag->load(std::memory_order_relaxed) != 0)
-            return VELMTUNNEL_ERR_ABORTED;
+        if (Aborted()) return VELMTUNNEL_ERR_ABORTED;
         pollfd p{fd, events, 0};
-        int n = poll(&p, 1, WaitMs(tv));
+        int n = poll(&p, 1, PollMs());
         if (n > 0) {
             if (p.revents & POLLNVAL) return VELMTUNNEL_ERR_IO;
             if (p.revents & (events | POLLERR | POLLHUP)) return 0;
@@ -56,13 +97,21 @@
             if (errno == EINTR) continue;
             return VELMTUNNEL_ERR_IO;
         }
-        if (Clock::now() >= deadline) return VELMTUNNEL_ERR_TIMEOUT;
-    }
-}
-
-bool WantsRetry(SSL* session, int rc) {
-    int err = SSL_get_error(session, rc);
-    return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+        if (Clock::now() >= m_limits.deadline) return VELMTUNNEL_ERR_TIMEOUT;
+    }
+}
+
+// The poll event to wait for before the TLS call that returned rc is repeated; 0 when
+// repeating it is no use.
+short RetryEvents(SSL* session, int rc) {
+    switch (SSL_get_error(session, rc)) {
+        case SSL_ERROR_WANT_READ:
+            return POLLIN;
+        case SSL_ERROR_WANT_WRITE:
+            return POLLOUT;
+        default:
+            return 0;
+    }
 }
 
 // The status of one "X-Target-Status" line: the literal "X-Target-Status: " must match
@@ -79,28 +128,32 @@
     return true;
 }
 
-// Waits until the session has bytes to read (already decrypted, or on its socket).
-int WaitReadable(SSL* session, const timeval& tv, const VELMTUNNEL_LIMITS& limits) {
-    if (session == nullptr) return VELMTUNNEL_ERR_IO;
+int SessionWaiter::WaitReadable(short events) const {
+    if (m_session == nullptr) return VELMTUNNEL_ERR_IO;
     // Only decrypted bytes count: a record that has only partly arrived is buffered too, yet
     // reading it wants more from the socket, and taking it for data would retry at once
     // without end.
-    if (SSL_pending(session) > 0) return 0;
-    return WaitSocket(session, POLLIN, tv, limits);
+    if (SSL_pending(m_session) > 0) return 0;
+    return WaitSocket(events);
 }
 
 // The reply as the TLS session delivers it.
 class SessionSource : public VELMTunnelReplySource {
 public:
-    SessionSource(SSL* session, const timeval& tv, const VELMTUNNEL_LIMITS& limits)
-        : m_session(session), m_tv(tv), m_limits(limits) {}
-    int Wait() override { return WaitReadable(m_session, m_tv, m_limits); }
+    explicit SessionSource(const SessionWaiter& waiter)
+        : m_session(waiter.Session()), m_waiter(waiter) {}
+    int Wait() override {
+        // What the last TLS call asked for holds for one wait only.
+        const short events = m_events;
+        m_events = POLLIN;
+        return m_waiter.WaitReadable(events);
+    }
     int Peek(char* buf, int len) override {
         int n = SSL_peek(m_session, buf, len);
         if (n > 0) return n;
         // Records without application data (a TLS 1.3 session ticket) make the peek report
         // "want read": that is no end of the reply, wait for the bytes after them.
-        return WantsRetry(m_session, n) ? -1 : 0;
+        return NoteRetry(n) ? -1 : 0;
     }
     int Take(char* buf, int len) override {
         int got = 0;
@@ -110,7 +163,7 @@
                 got += r;
                 continue;
             }
-            if (!WantsRetry(m_session, r)) return VELMTUNNEL_ERR_IO;
+            if (!NoteRetry(r)) return VELMTUNNEL_ERR_IO;
             int w = Wait();
             if (w != 0) return w;
         }
@@ -118,9 +171,18 @@
     }
 
 private:
+    // Keeps the event that the TLS call which returned rc asks for, for the next Wait; false
+    // when the call cannot be repeated.
+    bool NoteRetry(int rc) {
+        const short events = RetryEvents(m_session, rc);
+        if (events == 0) return false;
+        m_events = events;
+        return true;
+    }
+
     SSL* m_session;
-    timeval m_tv;
-    VELMTUNNEL_LIMITS m_limits;
+    SessionWaiter m_waiter;
+    short m_events = POLLIN;
 };
 
 // One whole reply line, its line feed included, taking only what a peek showed to belong to
@@ -144,37 +206,32 @@
     return static_cast<int>(line.size());
 }
 
-int NonBlockingWrite(SSL* session, const char* data, int length, const timeval& timeout,
-                     const VELMTUNNEL_LIMITS& limits) {
+int NonBlockingWrite(const SessionWaiter& waiter, const char* data, int length) {
+    SSL* session = waiter.Session();
     if (session == nullptr || data == nullptr || length < 0) return VELMTUNNEL_ERR_IO;
     if (length == 0) return 0;
     short events = POLLOUT;
     for (;;) {
-        int rc = WaitSocket(session, events, timeout, limits);
+        int rc = waiter.WaitSocket(events);
         if (rc != 0) return rc;
         int n = SSL_write(session, data, length);
         if (n > 0) return 0;
         // Wait for the direction the library needs; the time keeps counting, so a write that
         // keeps wanting a read cannot spin.
-        int err = SSL_get_error(session, n);
-        if (err == SSL_ERROR_WANT_WRITE)
-            events = POLLOUT;
-        else if (err == SSL_ERROR_WANT_READ)
-            events = POLLIN;
-        else
-            return VELMTUNNEL_ERR_IO;
+        events = RetryEvents(session, n);
+        if (events == 0) return VELMTUNNEL_ERR_IO;
     }
 }
 
 }  // namespace
 
 int SSL_read_timeout(SSL* session, timeval timeout, unsigned total) {
-    return WaitReadable(session, timeout, LimitsAfter(total));
+    return SessionWaiter(session, timeout, LimitsAfter(total)).WaitReadable(POLLIN);
 }
 
 int VELMTunnelNonBlockingWrite(SSL* session, const char* data, int length, timeval timeout,
                                unsigned total) {
-    return NonBlockingWrite(session, data, length, timeout, LimitsAfter(total));
+    return NonBlockingWrite(SessionWaiter(session, timeout, LimitsAfter(total)), data, length);
 }
 
 int VELMTunnelClientHandshake(SSL* session, const char* host, int port, timeval timeout,
@@ -233,13 +290,15 @@
                           velmtunnel::kRelayHostName, host, port, text);
         if (length > 0 && length < kBufferSize) result = 0;
     }
-    if (result == 0) result = NonBlockingWrite(session, request, length, timeout, limits);
+    // The request and the reply are waited for within the same limits.
+    const SessionWaiter waiter(session, timeout, limits);
+    if (result == 0) result = NonBlockingWrite(waiter, request, length);
     OPENSSL_cleanse(plain, sizeof(plain));
     OPENSSL_cleanse(token, sizeof(token));
     OPENSSL_cleanse(text, sizeof(text));
     OPENSSL_cleanse(request, sizeof(request));
     if (result != 0) return result;
 
-    SessionSource source(session, timeout, limits);
+    SessionSource source(waiter);
     return VELMTunnelReadReply(source);
 }
